When a component or block lookup in CZipFile is given an index outside its table, the exception text says only that the index is out of range. A count rejected by findComponentBefore is just as vague. Whoever reads the message cannot tell a failed search's -1 from an index one past the end, or see how large the table was. These errors should state the rejected value and the table size after the present wording, with the same exception type. The two component size calculations, which are the same walk written twice, should share one implementation and return the same results as today.

The lookups in this class share one contract: a position outside the table is a std::invalid_argument. getComponent and getBlock each test index against 0 and the matching count, and findComponentBefore tests n in the same way, except that it accepts an n equal to the count. The tests themselves are right. What is poor is the result of a failed one, because each throw carries a fixed literal and drops the two numbers that explain the failure, although both are at hand at that point.

Take a container with three components and a call to getComponent(7). Today the text is "CZipFile: component index out of range". With getComponent(-1) on the same container the text is identical, yet the two mistakes differ. The value -1 is what findComponentBefore returns for a missing key, so it suggests that a caller uses a search result without checking it. The value 7 against three entries suggests an index that comes from a different file or a different layout. With this change the two texts end in "(index 7, table size 3)" and "(index -1, table size 3)", and the cause can be read from the message.

The same holds for the count. With a table of two entries, findComponentBefore(1, 3) throws "CZipFile::findComponentBefore: count beyond the table" today. That wording is also used for a negative n, where "beyond the table" is slightly misleading. Appending "(count 3, table size 2)", or "(count -1, table size 2)" for a negative n, settles both cases without a second message. The label has to be "count" here and "index" in the two accessors, so the label is a parameter of the function that builds the text.

I keep the existing literals as the beginning of each message and put the numbers behind them. Anyone who searches logs for the present wording, or compares the start of the text, still finds it. The exception type stays std::invalid_argument, which is what the existing tests for findComponentBefore expect. Only code that compares the whole text for equality would notice a difference. That is probably rare, but a search for the three literals in the rest of the program is still worth doing.

I could concatenate the strings at each of the three throw sites, but then the format would exist three times and would soon drift apart. One function, throwOutsideTable, therefore builds the text and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. It takes the value and the table size as int, because the index, the count n and getSize() of both tables are all int, and std::to_string then prints a negative value as it was passed.

getComponent and getBlock differ only in the table and the wording, so both become one call to a small template, entryAt, which makes the check and returns the entry. The comparison stays index < 0 || index >= size, so index 0 of an empty table is still refused, now with "table size 0", and the last valid index is still size - 1. The template returns a const reference into the paged array, just as the accessors do now, so no entry is copied and a reference held by a caller stays as valid as before.

findComponentBefore does not go through that template. Its n is a bound and not a position, so n equal to the size has to stay legal, and findComponent depends on this because it passes the full count. Forcing both rules into one helper would need a flag for the inclusive case, which is harder to read than the single condition it would replace. It therefore keeps its own test and shares only the function that reports the failure.

The two size functions have the same kind of duplication. getComponentSize and getComponentZipSize walk the same blkCount entries from startBlk and differ in one field, size or zipSize. I pass that field as a pointer to member to one function, sumBlocks, and each public function becomes a single call. A lambda for each caller would also work, but the pointer to member names the field directly and needs no template. BlockEntry and ComponentEntry are public types of the class, so a free function in the unnamed namespace can use them, and the header does not have to change.

The arithmetic is meant to stay exactly as it is. For a component with startBlk 2 and blkCount 2, whose blocks have sizes 32768 and 1000 and stored sizes 9000 and 400, both the present loops and the shared one give 33768 and 9400. A component with blkCount 0 still gives 0, because the loop does not run. The sum is still taken in 64 bits and returned as a 32-bit value. Both functions fetch the component through getComponent first, so a bad component index passed to either of them gains the longer message as well.

The cost is negligible on the normal path. The text is built only after a check has failed, so successful lookups allocate nothing, and the summing loop does the same work with its end computed once. Building the string needs the string header, which I include here directly and do not leave to the class header.

A test should pin the complete text for an index one past the end, for -1 and for an oversized count, because the numbers are the point of this work. It should also check that an n equal to the count is still accepted, and that both sizes of a component with several blocks equal the sums of the getBlock entries. A component that does not start at block 0 is the better choice there, because it also proves that startBlk is respected.

@@ -2,11 +2,13 @@
  * Implements what the reader and the writer share: building the tables and buffers, resetting the
  * header counters, bounds-checked lookups into both tables, and helpers that grow a buffer or move
  * a progress meter. A component's sizes are summed over the blkCount block entries that start at
- * its startBlk.
+ * its startBlk. A lookup outside a table throws std::invalid_argument, whose text ends with the
+ * rejected value and the size of that table.
  */
 #include "dictlib/container/ZipFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "dictlib/meter/OperationMeter.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr std::uint32_t initialBufferSize = 0x8000;
+
+// Reports a failed table lookup: the fixed text, then the value the caller passed and the size of
+// the table it was checked against, as in "... (index 7, table size 3)".
+[[noreturn]] void throwOutsideTable(const char* what, const char* valueName, int value,
+                                    int tableSize) {
+  std::string text = what;
+  text += " (";
+  text += valueName;
+  text += ' ';
+  text += std::to_string(value);
+  text += ", table size ";
+  text += std::to_string(tableSize);
+  text += ')';
+  throw std::invalid_argument(text);
+}
+
+// The entry of either table at index; an index outside the table is reported with `what`.
+template <typename Entry>
+const Entry& entryAt(const CoreLib::FastArray<Entry>& table, int index, const char* what) {
+  if (index < 0 || index >= table.getSize())
+    throwOutsideTable(what, "index", index, table.getSize());
+  return table.itemAt(index);
+}
+
+// Adds up one length over the blocks of a component: &BlockEntry::size gives its logical size,
+// &BlockEntry::zipSize its stored size. The sum is taken in 64 bits and returned in 32.
+std::uint32_t sumBlocks(const CoreLib::FastArray<CZipFile::BlockEntry>& blocks,
+                        const CZipFile::ComponentEntry& component,
+                        std::uint32_t CZipFile::BlockEntry::*length) {
+  const std::uint32_t end = component.startBlk + component.blkCount;
+  std::uint64_t sum = 0;
+  for (std::uint32_t b = component.startBlk; b < end; ++b) sum += blocks.itemAt(int(b)).*length;
+  return static_cast<std::uint32_t>(sum);
+}
 }
 
 // The buffer size of the base serves the writer as its block size.
@@ -65,38 +101,27 @@
   // An n equal to the count searches the whole table; a smaller n searches only the entries before
   // index n.
   if (n < 0 || n > getComponentCount())
-    throw std::invalid_argument("CZipFile::findComponentBefore: count beyond the table");
+    throwOutsideTable("CZipFile::findComponentBefore: count beyond the table", "count", n,
+                      getComponentCount());
   for (int i = 0; i < n; ++i)
     if (_components.itemAt(i).key == key) return i;
   return -1;
 }
 
 const CZipFile::ComponentEntry& CZipFile::getComponent(int index) const {
-  if (index < 0 || index >= getComponentCount())
-    throw std::invalid_argument("CZipFile: component index out of range");
-  return _components.itemAt(index);
+  return entryAt(_components, index, "CZipFile: component index out of range");
 }
 
 const CZipFile::BlockEntry& CZipFile::getBlock(int index) const {
-  if (index < 0 || index >= getBlockCount())
-    throw std::invalid_argument("CZipFile: block index out of range");
-  return _blocks.itemAt(index);
+  return entryAt(_blocks, index, "CZipFile: block index out of range");
 }
 
 std::uint32_t CZipFile::getComponentSize(int index) const {
-  const ComponentEntry& c = getComponent(index);
-  std::uint64_t sum = 0;
-  for (std::uint32_t b = c.startBlk; b < c.startBlk + c.blkCount; ++b)
-    sum += _blocks.itemAt(int(b)).size;
-  return static_cast<std::uint32_t>(sum);
+  return sumBlocks(_blocks, getComponent(index), &BlockEntry::size);
 }
 
 std::uint32_t CZipFile::getComponentZipSize(int index) const {
-  const ComponentEntry& c = getComponent(index);
-  std::uint64_t sum = 0;
-  for (std::uint32_t b = c.startBlk; b < c.startBlk + c.blkCount; ++b)
-    sum += _blocks.itemAt(int(b)).zipSize;
-  return static_cast<std::uint32_t>(sum);
+  return sumBlocks(_blocks, getComponent(index), &BlockEntry::zipSize);
 }
 
 }  // namespace DictLib
